When a request to delete charts contains several numbers that the file does not have, the refusal names only the first, so the user has to correct and retry one number at a time. The refusal should name every missing number at once, and still delete nothing.

The loop in front of `DeleteCharts` returns `NoChart(n, path)` at the first number that is below 1 or above `image->charts.size()`. That protects the file, because nothing is deleted until every number has passed, but the message says nothing about the numbers after the first bad one. The command line passes a whole list of chart numbers to this job, so one request can easily contain two or three mistakes.

I keep the range check as it is, but collect the failing numbers in a vector and refuse after the loop if the vector is not empty. `NoChart` takes a single number, so a second helper beside it, `NoCharts`, words the plural case. Dropping the bad numbers and deleting the rest would also avoid the retries. However, later charts move up after a deletion, so the user's remaining numbers would then point at different charts. Refusing the whole request is the safer rule, and it is also the present one.

Take a file of 5 charts. The request 2, 7, 9 gives "No chart 7 in PATH" today, and the user learns about 9 only on the next attempt. With the change it gives "No charts 7, 9 in PATH". The request 2, 7 gives "No chart 7 in PATH" both before and after, because `NoCharts` hands a single missing number to `NoChart`. The code stays `kRefused` and the status still carries the path, so only the text differs, and only when at least two different numbers are missing.

A repeated number needs care: 7, 7 should not produce "No charts 7, 7". I therefore add a number only if `std::find` does not already find it in the vector, which needs `<algorithm>`. The numbers stay in the order of the request, so the user can match them against what was typed. A test should pin down the texts for 2, 7, 9 and for 7, 7, include 0 among the missing numbers, and check that the file still has all 5 charts after a refusal.

@@ -7,6 +7,7 @@
  */
 #include "charts/chart_file_jobs.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,18 @@
 Status NoChart(int n, const fs::path& path) {
     return {StatusCode::kRefused, "No chart " + std::to_string(n) + " in " + path.string(), "",
             path};
+}
+
+// The same for one or more missing numbers: "No charts 7, 9 in <path>".
+Status NoCharts(const std::vector<int>& numbers, const fs::path& path) {
+    if (numbers.size() == 1) {
+        return NoChart(numbers.front(), path);
+    }
+    std::string list;
+    for (const int n : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return {StatusCode::kRefused, "No charts " + list + " in " + path.string(), "", path};
 }
 
 }  // namespace
@@ -154,11 +167,16 @@
                 "", path};
     }
     // Every number is checked before DeleteCharts runs, so a single bad number, such as 7 in a
-    // file of 5, deletes nothing.
+    // file of 5, deletes nothing. The refusal names each bad number once, in the order given.
+    std::vector<int> missing;
     for (const int n : numbers) {
-        if (n < 1 || static_cast<std::size_t>(n) > image->charts.size()) {
-            return NoChart(n, path);
-        }
+        const bool absent = n < 1 || static_cast<std::size_t>(n) > image->charts.size();
+        if (absent && std::find(missing.begin(), missing.end(), n) == missing.end()) {
+            missing.push_back(n);
+        }
+    }
+    if (!missing.empty()) {
+        return NoCharts(missing, path);
     }
     if (!DeleteCharts(path, numbers)) {
         return {StatusCode::kWriteFailed, "Cannot rewrite chart file: " + path.string(), "", path};
